The design editor benchmarks time selecting a chassis and selecting a propulsion system, but not reloading the project lists. Please also measure that reload with 255 items of each kind, both lists having a current item, so that a slowdown in rebuilding full lists shows up.

The opening comment describes two timed operations on a project of 255 chassis and 255 propulsion systems: selecting one of each. Both measure what happens when the current item moves inside lists that are already built. The other cost that grows with the project is rebuilding the lists, which `LoadItems` does before it selects the current items again. The editor also shows its lists again after an undo or a redo, so a user probably pays for this in ordinary editing. As things stand, a filter such as `Reload` matches no benchmark here, and a regression in the rebuild would go unnoticed.

I time `LoadItems` itself and not `LoadBodys` and `LoadProps` separately, because it is the call the editor frame offers for a full reload and it covers both lists. Since the selection is part of the reload, both lists need a current item beforehand. I pick element 255 in each, because the last row probably has to be scrolled into view, while the first would already be there. The shared project keeps its state between benchmarks, so I also set the tab explicitly. The chassis list tab keeps the speed table out of the figure; that page is rebuilt when its own tab is shown, and the chassis benchmark is the one concerned with it.

One iteration rebuilds 255 chassis rows and 255 propulsion rows, 510 in total. With 100 iterations, the same count the propulsion benchmark uses, `SetItemsProcessed` receives 51000, so the report gains a rows-per-second figure next to the milliseconds. That figure stays comparable if `kProjectItems` changes later. Events are pumped once before the loop, so work left over from the selections and the tab change is not charged to the first iteration. Painting that Qt defers is not timed, which suits a measurement of the rebuild.

The two existing measurements keep their names, and the new one is registered after them, so it does not disturb the state they start from. The comment on `project` says it is shared by both benchmarks, which stops being true with a third, and the opening comment has to mention the reload. A benchmark has no expected value to assert; what to check is that it runs on its own through a filter as well as after the other two, since `Project()` builds the project on first use.

@@ -1,6 +1,7 @@
 // The design editor on a project of 255 chassis (all on the design screen) and 255 propulsion
 // systems: selecting a chassis fills every chassis page, the speed table of every designable
-// chassis included; selecting a propulsion system fills its pages and graphics entries.
+// chassis included; selecting a propulsion system fills its pages and graphics entries;
+// reloading rebuilds both project lists and selects their current items again.
 
 #include "data/data_set.h"
 #include "gui_bench_support.h"
@@ -39,7 +40,7 @@
   app::DesignEditor* editor = nullptr;
 };
 
-// Built by the first benchmark that asks for it and shared by both; main resets it while the
+// Built by the first benchmark that asks for it and shared by all; main resets it while the
 // QApplication still exists.
 std::unique_ptr<DesignProject> project;
 
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_SelectPropulsionAndFillEveryPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ReloadProjectLists(benchmark::State& state) {
+  app::DesignEditor* editor = Project().editor;
+  // The last item of each list is current, so every reload has to select it again.
+  editor->SetCurBody(kProjectItems);
+  editor->SetCurProp(kProjectItems);
+  // On the list tab the speed table stays out of the measurement.
+  editor->ChangeTab(app::DesignEditor::kTabChassis);
+  Pump();
+  for (auto _ : state) {
+    editor->LoadItems();
+  }
+  // The rows of both lists, for the rows per second.
+  state.SetItemsProcessed(state.iterations() * 2 * kProjectItems);
+}
+BENCHMARK(BM_ReloadProjectLists)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tb::bench
 
